The end-to-end tests break down when the program under test misbehaves. If a run never ends, the test waits for it forever. If the program dies on the SIGINT that the prompt test sends, writing the Esc key can kill the test runner with SIGPIPE. If a process cannot be started, the run can be reported as exit status 0. A failed assertion in the terminal test leaves the program running. These cases should come out as ordinary test failures within a bounded time, with no started program left behind, so that a regression is named and the remaining tests still run.

These tests exist to catch a program that hangs at a prompt, dies from a signal it should swallow, or ignores a signal it should obey. The code that starts and reaps the program, however, assumes that it behaves. I want the failure paths to be as dependable as the passing path, because the failure paths are what makes the tests worth having.

The first weakness is the plain wait. `Run` calls `waitpid(child, &raw, 0)`, which blocks until the child ends. A program that waits for a key where it should give up therefore blocks the test runner with it. The terminal test has the same problem with `waitpid(child, &status, 0)` directly after `kill(child, signal)`: if the program ignores SIGTERM, the assertion meant to notice this never gets to report anything. An outer timeout in the build setup may end the process eventually, but it would probably not say which expectation failed.

The second weakness is that `Run` does not look at the result of `waitpid`, or at a negative `child`. Suppose `fork` fails, so that `child` is -1. `waitpid(-1, &raw, 0)` then asks for any child, and with none present it fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never started. The output and error text are then read from files that an earlier run may have written.

A negative pid is worse in the SIGINT test. There `kill(child, SIGINT)` with -1 would address every process the user may signal. The test is only likely to reach that line if output with the prompt has arrived, which a failed `fork` rules out, but I do not want safety to rest on that. An `ASSERT_GT(child, 0)` straight after the child branch settles it.

The third weakness is in the same SIGINT test. The parent closes `input[0]` early, so the program holds the only read end of its standard input. If SIGINT kills the program, which is exactly the regression the test looks for, the pipe has no reader any more. The following `write(input[1], "\x1b", 1)` then raises SIGPIPE in the test runner, whose default effect is to end the process. It is a race, since the program may not be gone yet, so the result would also vary between runs.

Ignoring SIGPIPE in the runner would be the obvious cure, but an ignored signal stays ignored across `fork` and `execv`. If it were set for the whole process, the program would inherit it, and the test that checks the program's own handling of a closed output would lose its meaning. Keeping `input[0]` open in the parent until the write is done is simpler. The pipe then always has a reader, the one byte fits in its buffer, and the end of input still arrives when the write ends are closed.

For the waits I introduce a small owner, `ChildProcess`, with a `Wait` that takes a deadline and a destructor that kills and reaps a child not yet collected. An owner suits this file because gtest's `ASSERT_` macros return from the test function. In the terminal test, a missing prompt returns while the program is still sitting in its pty, and no cleanup written further down would run. A destructor covers those early returns without repeating the cleanup at each assertion.

`Wait` polls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. An `alarm` with a signal handler would be process-wide state, and a helper thread would complicate a test program that forks. The cost of polling is about a millisecond of latency per run, which does not matter beside starting a process. Once a child is collected, `pid_` becomes -1, so the destructor cannot signal a pid that the system has since given to someone else.

Reading needs the same bound. In the SIGINT test, `while (read(output[0], buffer, sizeof buffer) > 0)` blocks for as long as the program keeps its output open and silent. The loops that look for the prompt do use `poll` with 30'000 milliseconds, but that limit restarts at each piece of output, so a program that keeps printing something else holds them indefinitely. `ReadMore` performs one bounded read against a fixed deadline, and the two prompt loops and the two draining loops can share it.

I set the limit at 120 seconds. It has to be generous, since a slow machine must not turn a correct run into a failure, and it only costs time when something is already wrong. Each of the two interactive tests takes one deadline per started program and uses it for both the prompt and the wait, so the phases do not add up to several full limits. The final drain of the terminal keeps its limit of one second, because the program has been reaped by then.

Take a program that dies of SIGINT at the prompt. Under the present lines, the write may end the whole runner. Under the new ones it returns 1, the drain meets the end of the output, `Wait` returns true, and `WIFEXITED(raw)` is false, so the existing message reads "ended by signal 2". For a failed `fork` in `Run`, the status changes from 0 to -1, together with a recorded failure that names the path.

For a program that ignores SIGTERM, the present wait never returns. With the deadline, `Wait` returns false, the assertion says that the program is still running after signal 15, and the destructor kills and reaps it. In `Run`, a program that overstays gives status -1 and a recorded failure. I still read its output files afterwards, because what it printed before it stopped is the best clue. The temporary `ChildProcess` is gone by the end of that statement, so nothing writes to those files while they are read.

In the SIGINT test I keep the check that the program asked ahead of the check that it ended. If the prompt never comes, that is the more useful message, and by then the deadline may have passed as well. One small thing remains: an early assertion can still leave a pipe or pty descriptor open in the runner. That is harmless in a test that has already failed, unlike a live process, so I do not add a second owner for descriptors.

The expectations on the program stay as they are, so a correct program should pass as before. The helpers deserve tests of their own, since a healthy program never reaches their failure paths. One test should start a child that only pauses, see a short `Wait` return false with the child still alive, and find it already reaped once the owner is gone. Another should show `ReadMore` giving up on a silent pipe, returning written bytes, and stopping at the end of the output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,55 @@
 fs::path BuildDir() {
   const char* dir = std::getenv("VORTLINE_BUILD_DIR");
   return dir != nullptr ? fs::absolute(dir) : fs::path();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A started program that has not ended after this long counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Owns a started child process: one that has not been waited for to its end is killed and
+// reaped when its owner goes, also when a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end and puts its wait status in `raw`; false when it is still
+  // running at the deadline.
+  bool Wait(int* raw, Clock::time_point deadline) {
+    for (;;) {
+      const pid_t ended = waitpid(pid_, raw, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's from now on
+        return true;
+      }
+      if (ended < 0 || Clock::now() >= deadline) return false;
+      usleep(1'000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends the next piece of output from `fd` to `out`; false when the output has ended or
+// nothing comes before the deadline.
+bool ReadMore(int fd, Clock::time_point deadline, std::string* out) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd readable{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -94,10 +144,19 @@
       close(pipeFds[0]);
       close(pipeFds[1]);
     }
+    Outcome outcome;
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process for " << path;
+      return outcome;
+    }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A program that has not ended by the deadline is killed at the end of this statement.
+    const bool ended = ChildProcess(child).Wait(&raw, Clock::now() + kRunLimit);
+    if (ended) {
+      outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else {
+      ADD_FAILURE() << path << " did not end within " << kRunLimit.count() << " seconds";
+    }
     if (!closedOutput) outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
     return outcome;
@@ -123,6 +182,35 @@
   fs::path root_;
   fs::path machine_;
 };
+
+TEST(ChildProcessTest, OneThatDoesNotEndIsKilledAndReapedWithItsOwner) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess child(pid);
+    int raw = 0;
+    EXPECT_FALSE(child.Wait(&raw, Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_EQ(kill(pid, 0), 0);  // the wait alone does not end it
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // nothing left to reap
+}
+
+TEST(ReadMoreTest, StopsAtTheDeadlineAndAtTheEndOfTheOutput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string out;
+  EXPECT_FALSE(ReadMore(fds[0], Clock::now() + std::chrono::milliseconds(50), &out));
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  EXPECT_TRUE(ReadMore(fds[0], Clock::now() + kRunLimit, &out));
+  close(fds[1]);
+  EXPECT_FALSE(ReadMore(fds[0], Clock::now() + kRunLimit, &out));
+  EXPECT_EQ(out, "ab");
+  close(fds[0]);
+}
 
 TEST_F(EndToEnd, HelpPrintsTheUsageByteForByte) {
   const auto before = Snapshot();
@@ -209,31 +297,32 @@
     execl(programPath.c_str(), programPath.c_str(), "Odd.Rom", "/A", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(input[0]);
+  ASSERT_GT(child, 0);
+  ChildProcess running(child);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   close(output[1]);
 
   // Read until the program asks (or ends without asking).
   const std::string prompt = "Please press [Enter] key to continue Or [Esc] key to abort...";
   std::string out;
-  char buffer[4096];
-  pollfd readable{output[0], POLLIN, 0};
-  while (out.find(prompt) == std::string::npos && poll(&readable, 1, 30'000) > 0) {
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (out.find(prompt) == std::string::npos && ReadMore(output[0], deadline, &out)) {
   }
   const bool asked = out.find(prompt) != std::string::npos;
   if (asked) {
     ASSERT_EQ(kill(child, SIGINT), 0);  // an ignored signal is dropped as it is sent
     ASSERT_EQ(write(input[1], "\x1b", 1), 1);
   }
+  // The read end stays open up to here: if the signal did end the program, the write above
+  // must not raise SIGPIPE in the test itself.
+  close(input[0]);
   close(input[1]);
-  while (read(output[0], buffer, sizeof buffer) > 0) {
+  while (ReadMore(output[0], deadline, &out)) {
   }
   close(output[0]);
   int raw = 0;
-  waitpid(child, &raw, 0);
+  const bool ended = running.Wait(&raw, deadline);
   ASSERT_TRUE(asked) << "the command-line run did not ask:\n" << out;
+  ASSERT_TRUE(ended) << "still running after Esc:\n" << out;
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 25);  // stopped at the family warning with Esc
 }
@@ -357,13 +446,10 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ChildProcess running(child);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     std::string out;
-    char buffer[4096];
-    pollfd readable{master, POLLIN, 0};
-    while (out.find(prompt) == std::string::npos && poll(&readable, 1, 30'000) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+    while (out.find(prompt) == std::string::npos && ReadMore(master, deadline, &out)) {
     }
     ASSERT_NE(out.find(prompt), std::string::npos) << out;
     // The key read puts the terminal in raw mode just after the prompt is printed.
@@ -376,10 +462,10 @@
     EXPECT_EQ(raw.c_lflag & ICANON, 0u);
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.Wait(&status, deadline)) << "still running after signal " << signal;
     termios after{};
     const bool readable_after = tcgetattr(master, &after) == 0;
-    while (poll(&readable, 1, 1000) > 0 && read(master, buffer, sizeof buffer) > 0) {
+    while (ReadMore(master, Clock::now() + std::chrono::seconds(1), &out)) {
     }
     close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
